Rewrite how `MetricRequest::String` renders a request for the dry-run log. Today it sorts out and formats the same dimension map again for every detail, although the details of a request share one map, and it does the same for catalogue metadata that recurs across cycles. It also builds throwaway strings for the namespace, compartment and name fields. The work therefore grows with the number of points while most of the text is repetition. Each shared map should be formatted once per call, and the text should go straight into one output string. The rendered text must stay exactly as it is now, character for character.

`MetricRequest::String` starts with `{MetricData:[` and calls `AppendDetails` for each element of `metric_data`. `AppendDetails` calls `AppendMap` for the dimensions when the pointer is set, and again for the metadata when that pointer is not null. `AppendMap` walks the whole `std::map` and appends every key, colon, value and space one at a time. Nothing carries over from one detail to the next.

That is wasteful because of how the details are made. `GetMDD` builds one `Dimensions` map per request and hands every detail the same `shared_ptr`. The data structure already says that the dimensions are identical, yet the renderer ignores this and walks the same nodes once per data point. The metadata is similar: it points at the catalogue's own entry, so two points with the same name in different cycles carry the same address.

The second, smaller cost is in the first statement of `AppendDetails`. It joins the namespace, compartment and name with `operator+`, which builds a temporary string and then copies it into `out`. The closing `BatchAtomicity` text in `String` is built in the same way. Both can be appended piece by piece to `out`, which is the string that holds the result anyway.

Take three cycles of five points, where the five names differ within a cycle and each has a catalogue entry. That gives 15 details. The present code calls `AppendMap` 30 times: 15 times for the one dimension map and 15 times for five metadata maps. Six calls are enough, one for the dimensions and five for the metadata, and the other 24 can copy text that has already been produced.

The key I want is the address of the map. Comparing contents would walk the maps again, which is the work I am trying to avoid. The address is safe within one `String` call: the details own their dimensions through a `shared_ptr`, and the metadata entries have to outlive the request. So every map stays alive for the whole call, and no address can be reused for a different map while I am rendering.

The simplest alternative is to format the dimensions of the first detail up front and paste that text into all the others. I reject it because `MetricRequest` is a plain struct, and anyone may fill `metric_data` with details that hold different maps or none. The renderer would then print wrong dimensions. It would also do nothing for the metadata. Remembering only the last map seen fails for a similar reason: the metadata pointer changes from point to point within a cycle, so it would almost never match.

I also do not want to keep a second copy of each formatted map. The text already stands in `out` after its first use, and `out` only grows. So a small class, `RenderedMaps`, records an offset and a length per map address. On a repeat it appends that range of `out` to `out` itself. Offsets are the right thing to store, because a pointer or a `string_view` into `out` would dangle after a reallocation. `std::string::append` accepts a range of the string it is called on, even when the call has to reallocate.

A small example makes the bookkeeping concrete. Suppose two details have namespace `n`, compartment `c` and name `m`, and share the dimension map `{"a":"1","b":"2"}`. Under the present lines, both details run the loop in `AppendMap` and both print `map[a:1 b:2]`. Under the new lines, the first detail finds no record for the address and formats the map, which begins at offset 60 of `out` and is 12 characters long. The second detail finds that record and copies those 12 characters. The resulting string is the same in both versions.

The null cases have to stay as they are. A detail without dimensions still prints `Dimensions:` followed directly by ` Datapoints:[`, because the check on the pointer remains in `AppendDetails` and nothing is recorded for it. A detail without metadata still omits the whole `Metadata` section. An empty map that is present prints `map[]`, and its repeat copies those five characters. Two separate maps with equal contents are each formatted once, which costs a little work but gives the right text.

With the maps handled, the only formatted part that really differs between details is the data point, so I move its rendering into a function of its own, `AppendDatapoint`. The order of timestamp, value and count does not change, and neither does the zero offset that renders the time as UTC. `AppendDetails` then reads as fixed fields, a shared map, the points and another shared map.

The details of a request from `GetMDD` have nearly equal lengths, since the dimensions probably make up most of each one and every detail holds a single datapoint. So once the first detail is written, I reserve its length times the number of details. This is only an estimate: if it is too low, the string grows as usual, and if it is too high, some capacity stays unused until the string is dropped. For a hand-built request whose first detail carries many datapoints, the estimate can be far too high, but that cannot affect the text.

An empty request never enters the loop, so it neither reserves nor records anything. With `batch_atomicity` set to `ATOMIC` it still gives `{MetricData:[] BatchAtomicity:ATOMIC}`. The `RenderedMaps` object is local to the call, so `String` stays a const function without hidden state, and concurrent calls on the same request do not interfere. Nothing has to be invalidated when a caller alters the request between two calls, because the records are gone by then.

The sharing in `GetMDD` now matters to a second reader, so its comment should say so. If somebody later gave each detail its own copy of the map, the output would still be right, but the saving would silently disappear. The description at the top of the file also needs a sentence on the shared maps. The signature of `String` and the types it works on stay untouched, so its callers need no change.

Tests should pin down the text, since that is what must not move. The most useful case compares the full string of a request with several details that share dimensions and repeat metadata across cycles. It should be long enough that `out` probably reallocates along the way. A second case should mix details with two different dimension maps and one null map, to show that each detail gets its own text. The existing check on the text of a `GetRequest` result should pass as it stands.

@@ -3,9 +3,12 @@
  * flattens the cycles into data-point pointers, and GetMDD turns each point into a detail that
  * shares one map from GetDimensions. The details hold pointers into the cycles and into the
  * catalogue, so those must outlive the request. String walks the details through AppendDetails and
- * AppendMap and produces a `{Field:value ...}` form.
+ * AppendMap and produces a `{Field:value ...}` form. RenderedMaps sees to it that a map shared by
+ * several details is formatted once and its text repeated after that.
  */
 #include "plugins/senlo/telemetry/request.h"
+
+#include <unordered_map>
 
 #include "agent/common/logger/logger.h"
 #include "platform/gofmt/float.h"
@@ -14,9 +17,12 @@
 namespace senlo::plugin::telemetry {
 namespace {
 
+// The common type of Dimensions and collector::MetricMetadata.
+using TextMap = std::map<std::string, std::string>;
+
 // std::map iterates in key order, so the output is sorted: {"b":"2","a":"1"} prints as "map[a:1
 // b:2]".
-void AppendMap(std::string& out, const std::map<std::string, std::string>& map) {
+void AppendMap(std::string& out, const TextMap& map) {
   out += "map[";
   bool first = true;
   for (const auto& [key, value] : map) {
@@ -29,28 +35,68 @@
   out += ']';
 }
 
-void AppendDetails(std::string& out, const MetricDataDetails& d) {
-  out += "{Namespace:" + d.metric_namespace + " CompartmentId:" + d.compartment_id + " Name:" + d.name;
+// Remembers where the text of each map stands in the output of one String call. Maps are told
+// apart by address, which is enough because the request keeps all of them alive during the call.
+class RenderedMaps {
+ public:
+  // Appends the text of `map` to `out`: formatted the first time, copied from `out` afterwards.
+  // REQUIRES: every call passes the same `out`, and `out` only grows between calls.
+  void AppendTo(std::string& out, const TextMap& map);
+
+ private:
+  // A range of the output. Offsets, unlike pointers, survive a reallocation.
+  struct Extent {
+    size_t offset;
+    size_t length;
+  };
+
+  std::unordered_map<const TextMap*, Extent> extents_;
+};
+
+void RenderedMaps::AppendTo(std::string& out, const TextMap& map) {
+  const auto [it, inserted] = extents_.try_emplace(&map);
+  if (!inserted) {
+    // append may be given a range of the very string it extends.
+    out.append(out, it->second.offset, it->second.length);
+    return;
+  }
+  const size_t offset = out.size();
+  AppendMap(out, map);
+  it->second = Extent{offset, out.size() - offset};
+}
+
+void AppendDatapoint(std::string& out, const Datapoint& p) {
+  out += "{Timestamp:";
+  // A zero offset renders the timestamp as UTC.
+  gofmt::AppendRFC3339Nano(out, std::chrono::time_point_cast<std::chrono::nanoseconds>(p.timestamp),
+                           std::chrono::seconds(0));
+  out += " Value:";
+  gofmt::AppendFloatV(out, p.value);
+  out += " Count:";
+  out += std::to_string(p.count);
+  out += '}';
+}
+
+void AppendDetails(std::string& out, RenderedMaps& maps, const MetricDataDetails& d) {
+  out += "{Namespace:";
+  out += d.metric_namespace;
+  out += " CompartmentId:";
+  out += d.compartment_id;
+  out += " Name:";
+  out += d.name;
   out += " Dimensions:";
   // A null map leaves "Dimensions:" followed directly by " Datapoints:[".
-  if (d.dimensions) AppendMap(out, *d.dimensions);
+  if (d.dimensions) maps.AppendTo(out, *d.dimensions);
   out += " Datapoints:[";
   for (size_t i = 0; i < d.datapoints.size(); ++i) {
-    const Datapoint& p = d.datapoints[i];
     if (i > 0) out += ' ';
-    out += "{Timestamp:";
-    // A zero offset renders the timestamp as UTC.
-    gofmt::AppendRFC3339Nano(out, std::chrono::time_point_cast<std::chrono::nanoseconds>(p.timestamp),
-                             std::chrono::seconds(0));
-    out += " Value:";
-    gofmt::AppendFloatV(out, p.value);
-    out += " Count:" + std::to_string(p.count) + "}";
+    AppendDatapoint(out, d.datapoints[i]);
   }
   out += ']';
   // Unlike Dimensions, the whole Metadata section is left out when there is no catalogue entry.
   if (d.metadata != nullptr) {
     out += " Metadata:";
-    AppendMap(out, *d.metadata);
+    maps.AppendTo(out, *d.metadata);
   }
   out += '}';
 }
@@ -59,11 +105,16 @@
 
 std::string MetricRequest::String() const {
   std::string out = "{MetricData:[";
+  RenderedMaps maps;
   for (size_t i = 0; i < metric_data.size(); ++i) {
     if (i > 0) out += ' ';
-    AppendDetails(out, metric_data[i]);
+    AppendDetails(out, maps, metric_data[i]);
+    // The details of a request are of similar length, so the first one predicts the whole size.
+    if (i == 0) out.reserve(out.size() * metric_data.size());
   }
-  out += "] BatchAtomicity:" + batch_atomicity + "}";
+  out += "] BatchAtomicity:";
+  out += batch_atomicity;
+  out += '}';
   return out;
 }
 
@@ -106,6 +157,7 @@
 std::vector<MetricDataDetails> GetMDD(const instancemetadata::InstanceMetadata& instance,
                                       std::span<const collector::PSUtilDP* const> points, Namespace ns) {
   // One map is built per request and shared by pointer, instead of one copy per point.
+  // MetricRequest::String also profits: it formats a map once per address, not once per detail.
   const auto dimensions = std::make_shared<const Dimensions>(GetDimensions(instance));
   const std::string_view metric_namespace = ns == Namespace::kDev ? kDevMetricNamespace : kMetricNamespace;
   std::vector<MetricDataDetails> details;
